A client that asks for level meters waits a full kMeterIntervalMs before it sees any levels, so its meters look dead when it opens. A further request for meters while they are already running also starts the interval again, which puts off the levels for everyone who is watching. Please send the levels at once when meters begin after an idle spell, behind the other answers of the same batch, and leave a running interval undisturbed. A client that leaves and quickly returns must not get levels faster than the usual interval. While nobody wants meters, the meter source must not be asked.

Meters hang entirely on meterTimer_. When a request of kind Meters arrives, apply() calls meterTimer_.start() if r.meters is true and meterTimer_.stop() if it is false. Levels leave only through sendMeters(), which asks the meter source and sends one message to the MeterSubscribers. Nothing is sent at the moment a client asks, so the first levels come one whole interval later, and kMeterIntervalMs is 100.

The second weakness lies in the same call. QTimer::start() on a timer that is already active stops it and begins the interval again. Suppose levels went out at 0 ms and another request with r.meters true is applied at 80 ms. The next timeout then moves from 100 ms to 180 ms, for the clients that were already watching as well. If such requests came every 80 ms, the timeout would never be reached and no levels would go out at all. How often the server hands over such a request while meters are running still has to be checked, but this code should not depend on it.

For the first levels, the obvious step is to call sendMeters() directly from the Meters case. I prefer not to, because sendMeters() makes its own server_->send() call, while drain() collects the answers of the whole batch in out and sends them afterwards. Levels sent from inside apply() would overtake answers to requests that came earlier in the batch, including the dump that a new subscriber receives. If drain() appends the levels to out after the loop, they go last and the batch still leaves in one send().

To know whether the levels are due, drain() notes before the loop whether meterTimer_ is idle, and checks after the loop whether meters are wanted now. If both hold and a source is set, it appends the levels. It then starts the timer again, so the interval counts from the moment these levels are gathered. Without that, a batch that takes long to apply would use up part of the interval, and the second levels would follow the first too closely.

Sending at once raises a question that the present code does not have. RemoteControl promises levels at most every kMeterIntervalMs, and today that holds because a start always costs a full interval. If the timer were simply stopped when the last client leaves, a client that unsubscribes and subscribes again every 20 ms would find it idle each time and get levels every 20 ms. The time of the last levels therefore has to survive the unsubscription in some form.

A QElapsedTimer member beside lastDrain_ could hold that time, but the timer itself already knows it, since its running interval began with the last levels. So when meters are no longer wanted, I make the timer single-shot and let it run out. QTimer reads the single-shot flag when the timeout occurs, so changing it on an active timer takes effect at the next timeout and leaves the current interval alone. This needs no new member and keeps the class declaration as it is.

That gives meterTimer_ three states. Stopped means that nobody wants meters and the interval is over. Repeating means that levels go out at every timeout. Single-shot and active means that nobody wants them any more, but the interval since the last levels is still running. A small predicate that tests for active and not single-shot answers whether meters are wanted, and a comment beside it has to explain the states, because the flag alone would puzzle a reader.

The timeout that ends the last interval still reaches sendMeters(), so that function needs the same predicate. QTimer stops a single-shot timer before it emits timeout, so the timer is inactive by then and the predicate is false. The function returns before it touches the source. This matters because the source is documented to be asked only while a subscriber wants meters, and the real one probably requests fresh levels from the unit when it is called.

Some timings show the effect. With the timer idle and a request applied at 250 ms, the present code sends the first levels at about 350 ms. The new code sends them with that batch at about 250 ms and the next ones at about 350 ms. With levels out at 0 ms, a client leaving at 30 ms and returning at 50 ms, the present code sends at about 150 ms. The new code finds the timer still active, makes it repeating again and sends at about 100 ms. In the earlier case of a second request at 80 ms, the next levels stay at 100 ms.

configure() keeps its plain stop(). It stops the server just before, and subscriptions end with the server, so there is no client left whose interval has to be respected. A client that subscribes right after a restart finds the timer idle and gets its levels at once. A single-shot flag left over from before does no harm, because it is cleared whenever meters are wanted again.

Without a meter source the behaviour remains as it is now: the timer runs and nothing is sent. If a source is set later, the next timeout picks it up. The first levels may be somewhat old if the source only starts asking the unit when it is first called, but the same is true of the first timeout today, and asking earlier means that the following levels are fresh sooner. Building the message moves into one helper, so the immediate levels and the timed ones cannot differ in form.

A test should pin down four things. With a counting source, the first meters message arrives well before kMeterIntervalMs has passed and comes after the dump of the same subscription. Repeated requests at less than the interval do not starve a client that is already watching. Leaving and returning in quick succession does not yield levels faster than the interval, allowing for the tolerance of a coarse QTimer. After the last client has left, the source's call count stays where it is, even once the remaining interval runs out.

@@ -2,7 +2,8 @@
  * Connects the OSC server's thread to the mix on the GUI thread. The server's ready callback only
  * queues a call to drain(). drain() takes every waiting request, applies each one into a single
  * outgoing list, and hands that list back with one send(). Drains are spaced by lastDrain_ and the
- * single-shot drainLater_. Meters go out from meterTimer_ through sendMeters().
+ * single-shot drainLater_. Meters go out from meterTimer_ through sendMeters(), except the first
+ * levels after an idle spell: drain() adds those behind the answers of the batch that asked for them.
  */
 #include "remotecontrol.h"
 
@@ -22,6 +23,40 @@
 Outgoing toSender(const Request &r, OutMessage m)
 {
     return {Outgoing::To::One, r.from, std::move(m)};
+}
+
+// The levels `source` tells now, for the clients subscribed to meters.
+Outgoing meterLevels(const RemoteControl::MeterSource &source)
+{
+    OutMessage m{kMetersPath, {}};
+    for (float level : source())
+        m.args.emplace_back(level);
+    return {Outgoing::To::MeterSubscribers, {}, std::move(m)};
+}
+
+// The meter timer is in one of three states:
+// - stopped: no one wants meters, and the interval after the last levels is over;
+// - repeating: meters are wanted and go out at every timeout;
+// - single-shot: no one wants meters any more, but the interval after the last levels still runs.
+// The last one keeps a client that leaves and comes back at once from getting levels more often than
+// every kMeterIntervalMs.
+bool metersWanted(const QTimer &timer)
+{
+    return timer.isActive() && !timer.isSingleShot();
+}
+
+// A running interval goes on as it is: one more request must not put off the levels of the others.
+void wantMeters(QTimer &timer)
+{
+    timer.setSingleShot(false);
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Lets a running interval end; its timeout sends nothing.
+void dropMeters(QTimer &timer)
+{
+    timer.setSingleShot(true);
 }
 
 } // namespace
@@ -49,6 +84,7 @@
 {
     config_ = config;
     server_->stop();
+    // The subscriptions ended with the server, so no interval has to run out here.
     meterTimer_.stop();
     problem_ = 0;
     state_ = State::Off;
@@ -77,10 +113,17 @@
         return;
     }
     lastDrain_.start();
+    const bool metersIdle = !meterTimer_.isActive();
     std::vector<Outgoing> out;
     // take() resets the announcement, so the next arrival calls ready again.
     for (const Request &r : server_->take())
         apply(r, out);
+    // Meters begin with this batch: the first levels go out now, after its answers, and the interval
+    // counts from here however long the batch took.
+    if (metersIdle && metersWanted(meterTimer_) && meters_) {
+        out.push_back(meterLevels(meters_));
+        meterTimer_.start();
+    }
     server_->send(std::move(out));
 }
 
@@ -93,8 +136,11 @@
         return;
     case Request::Kind::Meters:
         // The timer follows r.meters alone. Which clients receive meters is decided by the
-        // MeterSubscribers routing in the server.
-        r.meters ? meterTimer_.start() : meterTimer_.stop();
+        // MeterSubscribers routing in the server. The first levels are added by drain().
+        if (r.meters)
+            wantMeters(meterTimer_);
+        else
+            dropMeters(meterTimer_);
         return;
     case Request::Kind::Query:
         if (std::string why = unavailable(mix_, r.address); !why.empty())
@@ -119,13 +165,11 @@
 
 void RemoteControl::sendMeters()
 {
-    // Without a meter source the timer keeps running but sends nothing.
-    if (!meters_)
+    // Without a meter source the timer keeps running but sends nothing. The timeout that ends the
+    // interval after meters were last wanted sends nothing either, and leaves the source alone.
+    if (!meters_ || !metersWanted(meterTimer_))
         return;
-    OutMessage m{kMetersPath, {}};
-    for (float level : meters_())
-        m.args.emplace_back(level);
-    server_->send({{Outgoing::To::MeterSubscribers, {}, std::move(m)}});
+    server_->send({meterLevels(meters_)});
 }
 
 } // namespace remote
